The PostgreSQL value tests check cells built one at a time, but the loop over the cases never runs the packed form that bulk results use. A mistake there could change what users see in large results. Hold packed values to the same expected JSON as single cells, and check that neighbouring cells and rows stay separate, so that this hot path can be tuned safely.

The case loop calls `pg_text_to_cell`, serialises the cell with `json::to_json_text` and compares the result with `expected_json`. That covers the form that returns a `CellValue`. The header also declares `pack_pg_text`, which is documented to append the same cell to a `PackedRows`, the buffer meant for bulk results without an allocation per cell. Speed matters most there, yet this loop does not call it, so a faster packing routine could drift from the single-cell conversion and the loop would still pass.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the behaviour of the one it guards. I reuse the existing table instead of writing a second one, because the contract is that both functions give the same cell, and a separate list of expectations could diverge. Each case computes its rule and upper-cased name once and hands both to the two functions. I then read the packed value back with `unpack()` and compare its JSON with the same `expected_json`. Comparing the two cells with `operator==` would be weaker: both could be wrong in the same way, and equality does not suit a NaN float. I also avoid asserting on the raw text from `PackedRows::write_json`, since its framing belongs to the result writer and not to value conversion.

One value per buffer cannot show whether a cell ends where the next one begins, so a second test packs two rows of four cells. The first row holds the INT8 text `42`, an empty TEXT, the BYTEA text `\x00ff41` and a NULL. The second starts with a NULL and continues with `Hi`, an escape-format BYTEA value and `happy` of type `mood`. This places a zero-length text, a decoded zero byte and NULLs on both sides of a row boundary, where a wrong length or a missing row end would shift later cells. The whole nested list is compared at once, so the number of rows and the width of each row are checked as well.

Take `happy` with type `mood`. Inside the loop, the present lines would check only that the single cell becomes `{"t":"Text","v":"<MOOD not supported for display>"}`; under the new lines the unpacked cell has to give the same text. For the BYTEA value `\x00ff41`, the decoded bytes are 00, ff and 41, and the packed cell must come back as `{"t":"Bytes","v":"AP9B"}`, with the following NULL still written as `{"t":"Null"}`.

In the loop, the row and cell counts use `ASSERT_EQ` before indexing, so a broken buffer fails cleanly and does not read out of range. The existing comparison for the single cell stays as it is. No include is needed, because the values header brings in `PackedRows` through `result_types.h`. These checks use a default-constructed `PackedRows`; rows written straight into an answer cannot be unpacked and would need a different kind of test.

@@ -89,10 +89,53 @@
     SCOPED_TRACE(c.name);
     // cell_rule_for picks how the text is parsed, and the upper-cased name is only used in
     // placeholders.
-    const auto cell = pg_text_to_cell(c.text, cell_rule_for(c.type), text::to_ascii_upper(c.type));
+    const auto rule = cell_rule_for(c.type);
+    const auto upper_name = text::to_ascii_upper(c.type);
+    const auto cell = pg_text_to_cell(c.text, rule, upper_name);
     // Going through to_json_text checks the cell's tag and value together in one comparison.
     EXPECT_EQ(json::to_json_text(cell), c.expected_json);
+
+    // Bulk results take the packed path, which has to give the same cell.
+    PackedRows rows;
+    pack_pg_text(rows, c.text, rule, upper_name);
+    rows.end_row();
+    const auto unpacked = rows.unpack();
+    ASSERT_EQ(unpacked.size(), 1u);
+    ASSERT_EQ(unpacked[0].size(), 1u);
+    EXPECT_EQ(json::to_json_text(unpacked[0][0]), c.expected_json);
   }
+}
+
+// Packed cells share one buffer, so each has to end where the next begins: also an empty text,
+// bytes with a zero among them, and NULLs on both sides of a row's end.
+TEST(PgValues, PackedCellsStayApart) {
+  PackedRows rows;
+  const auto pack = [&rows](const char* type, std::string_view value) {
+    pack_pg_text(rows, value, cell_rule_for(type), text::to_ascii_upper(type));
+  };
+  pack("INT8", "42");
+  pack("TEXT", "");
+  pack("BYTEA", "\\x00ff41");
+  rows.null();
+  rows.end_row();
+  rows.null();
+  pack("TEXT", "Hi");
+  pack("BYTEA", "A\\\\\\001");
+  pack("mood", "happy");
+  rows.end_row();
+
+  std::vector<std::vector<std::string>> written;
+  for (const auto& row : rows.unpack()) {
+    auto& cells = written.emplace_back();
+    for (const auto& cell : row) cells.push_back(json::to_json_text(cell));
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {R"({"t":"Int","v":42})", R"({"t":"Text","v":""})", R"({"t":"Bytes","v":"AP9B"})",
+       R"({"t":"Null"})"},
+      {R"({"t":"Null"})", R"({"t":"Text","v":"Hi"})", R"({"t":"Bytes","v":"QVwB"})",
+       R"({"t":"Text","v":"<MOOD not supported for display>"})"},
+  };
+  EXPECT_EQ(written, expected);
 }
 
 // Well-known OIDs: 1042 is blank-padded char, 18 is the one-byte internal "char", and 1009 is the
